Opening one system screen from another loses what was kept for the story. If the player goes from the story to settings and on to load or save, the second entry replaces the kept menu wait state, scene-replay mode and replay jump. The final return then gives the story the values of the settings screen. The menu wait noted for a save is replaced in the same way, although the snapshot beside it is still the story's. Each return should restore the values of its own entry, and the noted menu wait should stay the story's.

CallSystemScenario notes three mode values on the way into a system screen: MenuWaitState, SceneReplayMode and ReplayJumpPending. It writes them straight into g_kept, which is a single KeptValues record. The comment above that record says openly that it is not a stack, and that an entry made from another screen overwrites it. RestoreValuesKeptAtEntry later reads the same record for any return.

That is sound for one level of entry, but the function also supports a second level. The from_screen flag is true when the current scenario is the load, save or settings screen, and in that case the story's snapshot is deliberately left alone. So after a nested entry the snapshot still describes the story, while g_kept describes the screen in between. The two records belong together, and here they come apart.

Take a story that waits in a choice menu, where MenuWaitState is 1. Entering settings stores menu_wait 1. The settings screen waits in its button menu, where MenuWaitState is 2, and from there the player opens the load screen. Under the present lines the second entry stores menu_wait 2 over the 1. The return to settings correctly gives 2, but the return to the story gives 2 as well, and the 1 no longer exists anywhere.

The replay values suffer in the same way. Suppose SceneReplayMode is 1 and ReplayJumpPending is 1 at the first entry. The pending jump is cleared by the next scenario jump, so it is probably 0 by the time the second screen is opened. The second entry then stores that 0, and the call with story set hands 0 back to a story that still expected 1. With a set of its own, the story gets back exactly what was read at its own entry.

SavePages.menu_wait_at_entry has the same fault. It is assigned on every entry that gets this far, whatever screen the entry comes from, while SaveCopySnapshot is refreshed only when from_screen is false. With settings opened first and the save screen second, the noted wait is 2 and the snapshot is that of a story waiting with 1. A slot header carries a menu wait, so a save probably records this mismatch. I want the assignment inside the block that builds the snapshot, so that both always describe the same moment.

The simplest alternative is to skip the store when from_screen is true. That protects the story's set, but the return to the settings screen would then get the story's 1 instead of its own 2. This only moves the wrong value to a different return. Two fixed records, one for the story and one for a screen, would cover a single nested screen, but save can lead to settings and settings can lead on again. One set for each resume frame fits the structure that already exists, because the call stack holds one such frame for each of these entries.

I considered indexing the sets by ScriptCallStack.depth at restore time. That would depend on whether the interpreter calls RestoreValuesKeptAtEntry before or after it pops the frame, and on whether applying the snapshot has already replaced the stack by then. Those are details this function should not rely on. A count of its own in g_kept avoids the question, and the depth is used only at entry, where its meaning is clear: it is the place the new resume frame is about to take.

The restore rule has to respect how the interpreter uses the function. It calls it with 0 in one place and with 1 in another, and the present comment promises that a call with 0 can be followed by a call with story set. If a call with 0 always removed a set, a final return that makes both calls would lose the story's values between them. So the outermost set is never removed by a restore. A call with story 0 takes the top set and drops it only when another lies below it, and a call with story set goes to the outermost set and forgets any above it.

In the first example the new lines hold two sets after the second entry: menu_wait 1 at frame 0 and menu_wait 2 at frame 1, assuming the story had no calls open and settings made none. The return to settings yields 2 and leaves one set. The return to the story yields 1, whether it calls with story set directly or calls with 0 first. A plain visit of one level behaves as it does today, because a single set is then both the top and the outermost one.

Sets can also be left behind. A game loaded from a slot replaces the story, and the resume frames of the old one are never returned through. An entry from the story therefore empties g_kept before it adds its own set, which is the same moment at which the snapshot is renewed. An entry from a screen first drops any set whose frame is at or above the new frame's place, since two resume frames cannot occupy one place and such a set must belong to a frame that is gone.

That comparison also bounds the array. The frame values in g_kept rise strictly, and each is a depth at which the call stack still has room for another frame. The stack is declared with kCallStackFrames entries, so an array of the same size cannot overflow. This rests on the room check that CallSystemScenario makes before it keeps anything, which refuses the entry when there is no space for the resume frame.

The moment of keeping matters too. The values must still be read early, because closing the choice box sets MenuWaitState to 0, so I read them into a local named entry at the same point as now. They go into g_kept only once LoadScenario has succeeded, directly before PushCallFrame. An entry that fails to load then leaves no set without a frame, whereas today it overwrites the record even though no frame is pushed. A load failure probably stops the engine anyway, but sets and frames should stay in step.

Nothing changes in the header. RestoreValuesKeptAtEntry keeps its signature, and its description there, that it puts back the values kept at the entry, becomes true for nested entries as well. Before any entry the restore still gives zeros, because the first set starts out as zeros and is used when the count is 0. ResetSystemScenariosState has to clear the whole structure rather than one record, and the comments that describe a single set have to be rewritten.

A test should enter settings from a story scenario with MenuWaitState 1, a replay mode and a pending replay jump. It should then change all three, enter the load screen, and check that a restore with 0 gives the settings screen's wait and that a restore with 1 afterwards gives all three story values. It should also check that SavePages.menu_wait_at_entry is still 1 after the second entry. Another case worth pinning down is a call with 0 followed by a call with 1 after a single entry, and a last one is a fresh entry from the story after an abandoned nested visit, which must not bring back any old value.

@@ -1,8 +1,9 @@
 /*
  * Switches from the story to a system screen and keeps what the return needs. CallSystemScenario
  * gathers the thumbnail, the snapshot and a few mode values while the story is still in place,
- * then loads the screen's scenario and pushes the resume frame. RestoreValuesKeptAtEntry later
- * hands the mode values back.
+ * then loads the screen's scenario and pushes the resume frame. The mode values are kept once for
+ * each resume frame, so a screen opened from another screen leaves the story's values alone.
+ * RestoreValuesKeptAtEntry later hands them back, the innermost entry first.
  */
 #include "script/system_scenarios.h"
 
@@ -38,14 +39,42 @@
                                   1, 1, 1, 1, 1, 2, 3, 4, 5, 6, -1};
 constexpr s32 kSubstituteFirstPart = 3024;
 
-// A single set, not a stack: an entry that pushes a resume frame overwrites it, even when made
-// from another screen.
+// The mode values at one entry, and the place its resume frame takes on the call stack.
 struct KeptValues {
     s32 menu_wait = 0;
     s32 replay_mode = 0;
     s32 replay_jump = 0;
+    s32 frame = 0;
 };
-KeptValues g_kept;
+
+// One set for each entry that pushed a resume frame, the outermost first. The frame places rise
+// strictly from set to set, so there are never more sets than call stack frames.
+struct KeptStack {
+    s32 count = 0;
+    KeptValues sets[kCallStackFrames];
+};
+KeptStack g_kept;
+
+// Adds the set of an entry that is about to push its resume frame.
+void KeepValues(const KeptValues& values, bool from_screen) {
+    // An entry from the story is the outermost one; whatever is left belongs to a visit that was
+    // never returned from, such as one that ended by loading a game.
+    if (!from_screen) g_kept.count = 0;
+    // A set at or above the new frame's place belongs to a frame that is gone.
+    while (g_kept.count > 0 && g_kept.sets[g_kept.count - 1].frame >= values.frame) --g_kept.count;
+    g_kept.sets[g_kept.count] = values;
+    ++g_kept.count;
+}
+
+// The set for a return. A return to the story uses the outermost set and forgets those above it;
+// any other return uses the top set and drops it, unless it is the outermost. With no entry made
+// the outermost set holds zeros.
+KeptValues TakeKeptValues(bool story) {
+    if (story && g_kept.count > 1) g_kept.count = 1;
+    if (g_kept.count <= 1) return g_kept.sets[0];
+    --g_kept.count;
+    return g_kept.sets[g_kept.count];
+}
 
 bool IsSaveOrLoad(s32 n) { return n == kLoadScreenScenario || n == kSaveScreenScenario; }
 
@@ -99,15 +128,16 @@
         return 0;
     }
     UpdateMenuItems(hwnd, 0, 0, 0, -1, -1, -1, -1, -1);
-    // Must come before the choice box is closed below, which sets MenuWaitState to 0.
-    g_kept = KeptValues{MenuWaitState, SceneReplayMode, ReplayJumpPending};
-    SavePages.menu_wait_at_entry = MenuWaitState;
+    // Must be read before the choice box is closed below, which sets MenuWaitState to 0.
+    const KeptValues entry{MenuWaitState, SceneReplayMode, ReplayJumpPending, ScriptCallStack.depth};
     const s16 story_label = ScriptPosition.label;
     if (!IsSaveOrLoad(current)) UpdateSystemButtons(hwnd, -1, -1, -1, -1, 0);
     const bool from_screen = IsSaveOrLoad(current) || current == kSettingsScreenScenario;
     if (!from_screen) MakeSaveThumbnail(hwnd);
-    // A screen entered from another screen keeps the story's snapshot.
+    // A screen entered from another screen keeps the story's snapshot, and with it the menu wait
+    // that a save stores beside the snapshot.
     if (!from_screen) {
+        SavePages.menu_wait_at_entry = entry.menu_wait;
         // Built before the shake is stopped and the choice box closed, so it records the story as
         // the player left it.
         BuildSnapshot(hwnd, ResumeSnapshot);
@@ -123,19 +153,22 @@
     if (LoadScenario(hwnd, target, 0) == 0) return 0;
     ScriptPosition.pc = LookupLabel(0);
     SkipNextPageLog = (VisibleWindowList[0] != -1 && !choice_closed) ? 1 : 0;
-    // Pushed only after the load has succeeded, with the scenario and label noted before it.
+    // Kept and pushed only after the load has succeeded, so that the sets and the resume frames
+    // stay in step; the values, the scenario and the label were noted before it.
+    KeepValues(entry, from_screen);
     PushCallFrame(static_cast<s16>(current), -1, story_label);
     WaitCancelFlag = 1;
     DuckBgm(hwnd);
     return 1;
 }
 
-// The kept set is not cleared, so a call with story 0 can be followed by one with story set.
+// The outermost set is not dropped, so a call with story 0 can be followed by one with story set.
 void RestoreValuesKeptAtEntry(s32 story) {
-    MenuWaitState = g_kept.menu_wait;
+    const KeptValues kept = TakeKeptValues(story != 0);
+    MenuWaitState = kept.menu_wait;
     if (story == 0) return;
-    SceneReplayMode = g_kept.replay_mode;
-    ReplayJumpPending = g_kept.replay_jump;
+    SceneReplayMode = kept.replay_mode;
+    ReplayJumpPending = kept.replay_jump;
 }
 
 // Returns 1 whether or not the screen was entered.
@@ -146,7 +179,7 @@
 
 void ResetSystemScenariosState() {
     std::memset(ResumeSnapshot, 0, sizeof ResumeSnapshot);
-    g_kept = KeptValues{};
+    g_kept = KeptStack{};
     RequestedSystemScenario = -1;
 }
 
